The micro-benchmarks time the writing of a SingleSMS and a BulkSMS body, but a whole call only for SingleSMS and GetBalance. CustomSMS, whose body carries a separate text for each number, is not measured at all. I want whole-call timings for BulkSMS and CustomSMS, plus the cost of writing the CustomSMS body. The CustomSMS timings should cover both list sizes of the workload, 10 and 1000 numbers. Runs with 1000 numbers must not pile up large amounts of queued request data. The existing benchmarks should keep their names and measure what they measure today.

The benchmarks exist to tell where a call's time goes, and for two of the sending operations they cannot do that yet. writeBulkSMSBody is timed on its own, but no benchmark puts that figure next to the cost of a complete BulkSMS call. CustomSMS has neither half. Its body is a list of objects with a number and a text each, built from a std::map, so neither of the other two body timings is a good stand-in for it.

The pieces for this are already declared. writeCustomSMSBody sits beside the two body writers in use, and SMSManager::CustomSMS has the same form with a request and two handlers that the SingleSMS benchmark calls. The missing piece is a CustomSMSRequest to send, because the workload header offers singleRequest and bulkRequest but nothing for the custom operation. I build one in a small local function from bench::mobileNumbers and the text and sender of the single request. Declaring it in the workload header would be the other option, but only this benchmark needs it.

Each number gets the shared text followed by a space and its place in the list. For 10 numbers the texts therefore end in 0 to 9, and for 1000 numbers in 0 to 999. That keeps the texts distinct, which is the point of the operation, while their length stays close to that of the SingleSMS text. mobileNumbers promises distinct numbers, so the map should hold exactly as many entries as were asked for. An empty map would be useless here, since CustomSMS then prints "Sender list is empty" and sends nothing, so I register only 10 and 1000, through kSingleNumbers and kBulkNumbers.

The body benchmark takes the list size as an argument rather than existing as two functions. The results then appear under one name with /10 and /1000 after it, and the growth per number can be read directly. The request is built before the timed loop, so only the writing is measured, as in the bulk benchmark just above it.

The whole calls need more care because of callerPath. It pauses the timer and waits for the queue to empty only when the call count is a multiple of 1024. That is fine for small requests, but not for 1000 numbers. In compact JSON, the frame of one CustomSMS entry and its separating comma take 23 bytes before any number or text. A thousand entries come to about 23 kB, so 1024 waiting calls could hold about 23.5 MB of punctuation and member names alone, and the numbers and texts probably multiply that. Such a backlog would make the timing reflect memory growth as well as the caller's work.

So I make the number of calls between two drains a parameter of callerPath, with 1024 as its default, and pass 64 for the calls with 1000 numbers. The same frame bytes then stay under 1.5 MB. Lowering the interval for every benchmark would be simpler, but it would change the conditions of the SingleSMS and GetBalance timings, because after a drain the network thread is probably idle and has to be woken. For 2048 calls those two still drain twice, as they do now, while a call with 1000 numbers drains 32 times.

CustomSMS with 10 numbers is about as small as a SingleSMS, so it keeps the interval of 1024 and stays comparable with it. Only the larger size switches to 64. The pause and resume around a drain cost something too, but spread over 64 calls that each write a body for 1000 numbers, I expect that to be negligible.

There is no assertion to add, since these are timings. What is worth checking is that the listing shows the bulk call once, and the custom body and the custom call at both sizes, next to the old names. A run should also finish without printing "Sender list is empty". I include <string> explicitly, because the request builder relies on std::to_string.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <qelsms/qelsms.hpp>
@@ -46,6 +47,25 @@
 }
 BENCHMARK(BM_BulkSMSBody);
 
+// A CustomSMS to `count` numbers: the SingleSMS's text for each, followed by
+// the number's place in the list, so that no two texts are equal.
+CustomSMSRequest customRequest(std::size_t count) {
+    const SingleSMSRequest single = bench::singleRequest();
+    CustomSMSRequest request;
+    request.SenderName = single.SenderName;
+    std::size_t place = 0;
+    for (const std::string& number : bench::mobileNumbers(count))
+        request.MessageDetails.emplace(number, single.Message + " " + std::to_string(place++));
+    return request;
+}
+
+void BM_CustomSMSBody(benchmark::State& state) {
+    const CustomSMSRequest request = customRequest(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detail::writeCustomSMSBody(request));
+}
+BENCHMARK(BM_CustomSMSBody)->Arg(bench::kSingleNumbers)->Arg(bench::kBulkNumbers);
+
 // The sandbox's answer to a SingleSMS, as the network thread receives it.
 void BM_HandleSingleSMSAnswer(benchmark::State& state) {
     const std::optional<std::string> body =
@@ -64,9 +84,13 @@
 
 // A whole call as the application makes it, with its result discarded. The
 // requests go to a closed port on loopback, so the network thread only fails
-// them; the queue is drained outside the timed part.
+// them; the queue is drained outside the timed part, every `callsPerDrain`
+// calls: more often for large bodies, so that few of them wait at once.
+constexpr std::size_t kCallsPerDrain = 1024;
+constexpr std::size_t kLargeCallsPerDrain = 64;
+
 template <class Call>
-void callerPath(benchmark::State& state, Call call) {
+void callerPath(benchmark::State& state, Call call, std::size_t callsPerDrain = kCallsPerDrain) {
     HttpClientOptions options;
     options.connectTo = {"api.qelsms.example:443:127.0.0.1:9"};
     configureHttpClient(options);
@@ -75,7 +99,7 @@
     std::size_t calls = 0;
     for (auto _ : state) {
         call();
-        if (++calls % 1024 == 0) {
+        if (++calls % callsPerDrain == 0) {
             state.PauseTiming();
             while (detail::pendingRequests() != 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -93,6 +117,27 @@
 }
 BENCHMARK(BM_SingleSMSCall);
 
+void BM_BulkSMSCall(benchmark::State& state) {
+    const BulkSMSRequest request = bench::bulkRequest();
+    const auto call = [&] {
+        SMSManager::BulkSMS(
+            request, [](nlohmann::json) {}, [](std::string) {});
+    };
+    callerPath(state, call, kLargeCallsPerDrain);
+}
+BENCHMARK(BM_BulkSMSCall);
+
+void BM_CustomSMSCall(benchmark::State& state) {
+    const auto numbers = static_cast<std::size_t>(state.range(0));
+    const CustomSMSRequest request = customRequest(numbers);
+    const auto call = [&] {
+        SMSManager::CustomSMS(
+            request, [](nlohmann::json) {}, [](std::string) {});
+    };
+    callerPath(state, call, numbers < bench::kBulkNumbers ? kCallsPerDrain : kLargeCallsPerDrain);
+}
+BENCHMARK(BM_CustomSMSCall)->Arg(bench::kSingleNumbers)->Arg(bench::kBulkNumbers);
+
 void BM_GetBalanceCall(benchmark::State& state) {
     callerPath(state, [] { SMSManager::GetBalance([](nlohmann::json) {}, [](std::string) {}); });
 }
